The gold mode rules in levelkit are spelled out several times in different forms. The test for a light and a dark tile of equal value exists once for forming gold and once for undo. The check that a direction leads to a cell is repeated in each step and undo, and replay forms gold from two places. A change to one copy can silently miss the others, and levelkit would then judge levels by inconsistent rules. State each of these rules once and have both boards and replay share it. Boards, return values and replay results must stay as they are.

The gold rule that matters most here is pairing: a live light tile and a live dark tile that hold the same value turn gold together. The present code states it twice. `excludeBrickTiles` has a double loop over i and j that skips dead cells, skips equal colours and compares values. `hasInvertedPartner` has its own loop with the same conditions in the same order, and `undo` calls it for each cell. Nothing connects the two versions except that they currently agree.

Smaller rules are repeated too. All four `step` and `undo` functions begin with the same range test on d, followed by a read of `grid.nb[pos][d]`. The value change of entering a tile appears as `isDark(n) ? -1 : 1` in the gold `step`, and as its negation, `isDark(a) ? 1 : -1`, in `undo`. The question of which live cells hold a given value is asked by hand when gold spreads, and in the negative in `won`.

None of this gives a wrong result today, and I want to be clear about that. The cost comes with the next rule change. If somebody adjusted how pairs form and touched only the loop in `excludeBrickTiles`, a step would form gold by the new rule while the following `undo` recomputed it by the old one. The board would then hold a gold mask that no sequence of forward steps explains.

The program also has a rules core with its own templated `GoldBoard`, whose `turn` does the step, the win test and the gold forming in one call. Moving replay onto that core is an obvious alternative. However, levelkit's own board types are declared in its header with a public `step`, `undo` and `excludeBrickTiles`, and other levelkit code probably uses them directly. Replay would then run on one set of rules while those types kept another, so the repetition inside them would remain. I prefer to put these types in order first, which works without touching any declaration.

The masks already on the board suggest the form of the solution. `liveCells` gives all cells of the grid except the dead ones, and `lightCells` takes the dark ones out of that. `cellsHolding` narrows any such mask to the cells with a given value. With these three, spreading gold, finding a partner and testing for a win each become one expression. They are file-local functions, because only this code needs them and the header should not change.

I keep `hasInvertedPartner` as the single statement of the pair rule, since it is already a public member with the right meaning. It picks the live cells of the other colour and asks whether any of them holds the cell's value. The old `j != cell` condition is no longer needed, because a cell is never in the mask of the opposite colour. `pairedCells` then collects every cell for which `hasInvertedPartner` is true, and both gold forming and `undo` take their mask from it.

Take a 3 by 3 board without gold, with a light 3 in cell 0, a dark 3 in cell 1, a light 3 in cell 2 and light 7s elsewhere. The present double loop marks cells 0 and 1 and cells 1 and 2, so `turned` is binary 111 and `excludeBrickTiles` returns 3. With `pairedCells`, cells 0 and 2 each find cell 1, and cell 1 finds both of them. The mask is again 111 and the result is again 3. The light 7s have no dark counterpart and stay out in both versions.

The branch for existing gold needs the same care. If cells 0 and 1 are gold with value 3 and cell 5 is a live light 3, the present loop turns cell 5 alone and returns 1. The new expression passes the live cells that are not yet gold to `cellsHolding`, together with the value of the lowest gold cell, and gets the same single bit. The surrounding `if (gold)` still protects `__builtin_ctz` from a zero argument.

`undo` is the subtle part, because its loop does two things. A cell with a partner becomes gold, and a gold cell without one loses both its gold and its light look flag. Partners depend on values, colours and dead cells but not on `gold` or `white`, so the order of the loop never mattered and the whole result can be computed as masks. The flags have to be cleared before `gold` is overwritten, since the cells that lose gold are the old `gold` minus the new pairs. A cell that is not gold and has no partner keeps its `white` bit, as it does now.

Suppose the marker starts on a light 3 in cell 0, cell 1 is a dark 4 and the other cells are light 7s. A step Right lowers cell 1 to 3, and forming gold gives the mask 11. `undo(Left)` raises cell 1 back to 4. The present loop then finds no partner for either cell, clears both gold bits and clears cell 0 in `white`. In the new code `pairedCells` returns 0, so `white` loses bits 0 and 1, `gold` becomes 0 and the marker is back on cell 0. The end state is the same.

The value change gets a helper too. `entryChange` says what entering a tile adds on a board that is not inverted; `step` negates it when `inverted` is set, and `undo` subtracts it. The present `undo` does not look at `inverted` at all, and I leave that alone on purpose. Whether undo on an inverted board should behave differently is a question about results, whereas this work must not alter any.

In replay, gold is currently formed once by `replay` before it calls `replayOn`, and then by `settle` at the end of each pass that does not win. Both amount to saying that gold is formed just before the next move is tried, so I call `settle` at the top of the loop and drop the separate call. The first win test now runs before the starting gold exists. That is harmless, because `won` compares values and skips dead cells, but never reads `gold`. With an empty move string no gold forms at all, and since the board is local to `replay`, no caller can tell.

There is a small cost to accept. `won` stops today at the first live cell with a different value, while the comparison of masks looks at the whole board. A board has at most 25 cells, so the extra work is a short loop, and I prefer the plain statement that the live cells holding the marker's value are all the live cells. The same limit of 25 keeps the shift in `liveCells` well inside 32 bits. Pair forming still examines cells against cells, so its growth with the board size is no worse than before.

A test should compare complete states rather than only return values. For gold, it should check `v`, `gold`, `white` and `pos` after each step, gold forming and undo, on boards with dead cells and with several values pairing at once. It should include an undo that breaks a pair, an undo onto a gold or dead cell, and directions 0 and 5, which must change nothing on either board. For replay, the useful cases are an already won board, an empty move string, a first move refused because the starting gold blocks it, and a win on the last move.

@@ -8,6 +8,43 @@
 #include "Rules.h"
 
 namespace levelkit {
+
+namespace {
+
+// The cell next to `cell` in d, or -1 past the edge or when d is no direction. The range test also
+// keeps d inside the table's five columns.
+int neighbourOf(const Grid& grid, int cell, int d) {
+    return d < Right || d > Down ? -1 : grid.nb[cell][d];
+}
+
+// What entering a tile adds to its value on a board that is not inverted.
+int entryChange(const GoldBoard& b, int cell) { return b.isDark(cell) ? -1 : 1; }
+
+// Every cell that is not dead, as a mask. A board has at most 25 cells, so the shift stays inside
+// 32 bits.
+uint32_t liveCells(const GoldBoard& b) { return ((1u << b.grid.cells) - 1) & ~b.dead; }
+
+// The live cells that are not dark.
+uint32_t lightCells(const GoldBoard& b) { return liveCells(b) & ~b.dark; }
+
+// The cells of the mask `among` that hold `value`.
+uint32_t cellsHolding(const GoldBoard& b, uint32_t among, int value) {
+    uint32_t found = 0;
+    for (int i = 0; i < b.grid.cells; ++i)
+        if ((among >> i & 1u) && b.v[i] == value) found |= 1u << i;
+    return found;
+}
+
+// Every cell with a live partner of the other colour and the same value. Forming gold and undo
+// both go by this mask. It depends on values and colours only, not on the gold there is.
+uint32_t pairedCells(const GoldBoard& b) {
+    uint32_t paired = 0;
+    for (int i = 0; i < b.grid.cells; ++i)
+        if (b.hasInvertedPartner(i)) paired |= 1u << i;
+    return paired;
+}
+
+}  // namespace
 
 Grid::Grid(int s) : side(s), cells(s * s) {
     for (int i = 0; i < cells; ++i) {
@@ -25,9 +62,7 @@
 ClassicBoard::ClassicBoard(const Level& level) : grid(level.side), v(level.value), pos(level.start) {}
 
 bool ClassicBoard::step(int d) {
-    // Also keeps d inside the table's five columns.
-    if (d < Right || d > Down) return false;
-    const int n = grid.nb[pos][d];
+    const int n = neighbourOf(grid, pos, d);
     if (n < 0) return false;
     ++v[n];
     pos = n;
@@ -35,8 +70,7 @@
 }
 
 bool ClassicBoard::undo(int d) {
-    if (d < Right || d > Down) return false;
-    const int n = grid.nb[pos][d];
+    const int n = neighbourOf(grid, pos, d);
     if (n < 0) return false;
     // d points back to where the marker came from: after a step Right from 0 to 1, undo(Left)
     // lowers tile 1 and returns to 0.
@@ -62,16 +96,15 @@
     for (int i = 0; i < grid.cells; ++i) {
         if (level.kind[i] == Kind::Dark) dark |= 1u << i;
         else if (level.kind[i] == Kind::Dead) dead |= 1u << i;
-        else white |= 1u << i;
     }
+    white = lightCells(*this);
 }
 
 bool GoldBoard::step(int d) {
-    if (d < Right || d > Down) return false;
-    const int n = grid.nb[pos][d];
+    const int n = neighbourOf(grid, pos, d);
     if (n < 0 || isDead(n) || isGold(n)) return false;
-    const int delta = isDark(n) ? -1 : 1;
-    v[n] = static_cast<int16_t>(v[n] + (inverted ? -delta : delta));
+    const int change = entryChange(*this, n);
+    v[n] = static_cast<int16_t>(v[n] + (inverted ? -change : change));
     pos = n;
     return true;
 }
@@ -82,22 +115,11 @@
     // __builtin_ctz, which is undefined for zero.
     if (gold) {
         // The first gold tile in row-major order from row 0 gives the value.
-        const int first = __builtin_ctz(gold);
-        const int g = v[first];
-        for (int i = 0; i < grid.cells; ++i)
-            if (!isGold(i) && !isDead(i) && v[i] == g) turned |= 1u << i;
+        turned = cellsHolding(*this, liveCells(*this) & ~gold, v[__builtin_ctz(gold)]);
     } else {
         // Without gold, a light and a dark tile of equal value turn together; two light 3s alone
         // do not. Several values can pair in one call.
-        for (int i = 0; i < grid.cells; ++i) {
-            if (isDead(i)) continue;
-            for (int j = 0; j < grid.cells; ++j) {
-                if (j == i || isDead(j) || isDark(i) == isDark(j)) continue;
-                if (v[i] == v[j]) {
-                    turned |= 1u << i | 1u << j;
-                }
-            }
-        }
+        turned = pairedCells(*this);
     }
     gold |= turned;
     return __builtin_popcount(turned);
@@ -105,44 +127,38 @@
 
 bool GoldBoard::hasInvertedPartner(int cell) const {
     if (isDead(cell)) return false;
-    for (int j = 0; j < grid.cells; ++j)
-        if (j != cell && !isDead(j) && isDark(j) != isDark(cell) && v[j] == v[cell]) return true;
-    return false;
+    // The cell itself is never among the other colour's cells.
+    const uint32_t others = isDark(cell) ? lightCells(*this) : liveCells(*this) & dark;
+    return cellsHolding(*this, others, v[cell]) != 0;
 }
 
 bool GoldBoard::undo(int d) {
-    if (d < Right || d > Down) return false;
-    const int n = grid.nb[pos][d];
+    const int n = neighbourOf(grid, pos, d);
     if (n < 0) return false;
     const int a = pos;
-    v[a] = static_cast<int16_t>(v[a] + (isDark(a) ? 1 : -1));
+    v[a] = static_cast<int16_t>(v[a] - entryChange(*this, a));
     // setAsBlack with the tile's own flag: its light look flag is cleared.
     white &= ~(1u << a);
-    // Gold is judged afresh from values and colours, which this loop leaves alone, so cell order
-    // does not matter. If a dark 3 paired with a light 3 goes back to 4, both lose gold.
-    for (int i = 0; i < grid.cells; ++i) {
-        if (hasInvertedPartner(i)) {
-            gold |= 1u << i;
-        } else if (isGold(i)) {
-            gold &= ~(1u << i);
-            white &= ~(1u << i);
-        }
-    }
+    // Gold is judged afresh from values and colours. If a dark 3 paired with a light 3 goes back
+    // to 4, both lose gold, and a tile that loses gold loses its light look flag too. The flags go
+    // first, while `gold` still holds the old mask.
+    const uint32_t paired = pairedCells(*this);
+    white &= ~(gold & ~paired);
+    gold = paired;
     pos = n;
     return true;
 }
 
 bool GoldBoard::won() const {
     // Gold tiles count too; dead ones are skipped.
-    const int w = v[pos];
-    for (int i = 0; i < grid.cells; ++i)
-        if (!isDead(i) && v[i] != w) return false;
-    return true;
+    const uint32_t live = liveCells(*this);
+    return cellsHolding(*this, live, v[pos]) == live;
 }
 
 namespace {
 
-// `settle` runs after each step's win test, as the play screen forms gold.
+// `settle` runs before each move: on the board as built and after each step that does not win, as
+// the play screen forms gold.
 template <class Board, class Settle>
 ReplayResult replayOn(Board& b, const std::string& moves, Settle settle) {
     ReplayResult r;
@@ -151,17 +167,17 @@
         return r;
     }
     for (size_t k = 0; k < moves.size(); ++k) {
+        settle(b);
         if (!b.step(dirFromLetter(moves[k]))) {
             r.refusedAt = static_cast<int>(k);
             return r;
         }
         ++r.moves;
-        // Tested before settle, so a winning step forms no further gold.
+        // Tested before the next settle, so a winning step forms no further gold.
         if (b.won()) {
             r.wonAt = r.moves;
             return r;
         }
-        settle(b);
     }
     return r;
 }
@@ -174,7 +190,6 @@
         return replayOn(b, moves, [](ClassicBoard&) {});
     }
     GoldBoard b(level);
-    b.excludeBrickTiles();
     return replayOn(b, moves, [](GoldBoard& g) { g.excludeBrickTiles(); });
 }
 
